`cmutil b64 decode` exits 0 on some input that it decodes only in part. If Base64 text follows the "=" padding, as when two encoded files are concatenated, everything after the padding is dropped without a word. A last group of a single character disappears in the same way. A script then takes truncated output for good output. Both cases should be refused with exit 1 and a message that points at the offending byte. The reported offset should also count bytes of the input, line breaks included, and the usage text should state the rules. Unpadded text must still decode.

The decode branch of `RunB64` strips line breaks from the input, asks `FirstNonBase64` whether the remaining text is acceptable, and then passes it to `CM_Base64Decode`. The check is there because that decoder stops silently at the first byte it does not know, so any such byte has to be caught before the call. The check and the decoder disagree about what is harmless, and output gets lost where they differ.

The first disagreement is over "=". `kAlphabet` contains "=" next to the 64 real characters, and `find_first_not_of` ignores position, so an "=" is accepted anywhere. The decoder treats "=" as the end of the text. Take the input "TQ==", a line break, "TWFu" and a line break, which is what two encoded files look like when concatenated. After stripping, the text is "TQ==TWFu". Every byte of it is in `kAlphabet`, so the check returns `npos`, the decoder stops at offset 2, and the command writes only "M" and exits 0. The three bytes of the second part are gone.

The second disagreement is over the length. Four characters carry three bytes, and a trailing group of two or three characters carries one or two, but a single trailing character carries only six bits and the decoder yields nothing for it. "TWFuT" therefore passes the check and comes out as "Man" with exit 0, although the input is most likely a truncated file. The present check never counts characters, so it has no way to notice this.

There is also a smaller fault in the message. `bad` indexes the stripped `text`, not the input. For "TWFu", a line break and "TW!u" the command reports byte 0x21 at offset 6, while the byte is at offset 7 of the file. Each preceding line break adds one to the error, so in a long wrapped file the number is useless for finding the byte. Once the message has to point at data after the padding, which typically begins on a new line, a wrong offset matters even more, so I want to correct both together.

I fix this by letting `FirstNonBase64` scan the raw input instead of the stripped text. It skips line breaks as it goes, remembers whether it has passed an "=", and counts the characters that carry data. The index it returns is then an input offset with no translation step. The alternative is to keep scanning the stripped text and map the index back afterwards, but that means a second pass over the line breaks just to recover a number the first pass could have had.

I considered decoding each padded section in turn and joining the results, so that concatenated files would simply work. That would be a new feature with its own questions, and it goes against the usage text, which describes one Base64 text. Refusing is consistent with how the command already treats bytes it cannot decode. Changing where `CM_Base64Decode` stops is not an option either, because its header documents that behaviour and other callers probably rely on it.

The refusal should stay narrow and cover only input that loses characters. Text without padding, such as "TWE", still decodes. Surplus "=" signs at the end, as in "TWFu=", carry no data, so they stay accepted. Blanks around the text stay allowed, and because the outer trim now includes line breaks too, blanks on a line of their own before or after the text are still accepted as they are today. Empty input still gives empty output.

One detail needs care in the per-byte lookup. `strchr` on the alphabet would find the terminator and so accept a zero byte, which would then cut the C string handed to the decoder. I use `memchr` with `sizeof kAlphabet - 1`, so a zero byte is refused as it is now. "=" is handled before the lookup and can leave the table, which then holds just the 64 data characters.

The existing message keeps its wording for a byte outside the alphabet. For the two new refusals the same line gets a short reason in parentheses, because "byte 0x54" alone is puzzling when 0x54 is a plain "T". With the new code the concatenated example gives exit 1 and names byte 0x54 at offset 5 as text after the padding. "TWFuT" names byte 0x54 at offset 4 as a last group of one character, and the "TW!u" example reports offset 7. The usage text and the comment at the top should state the stricter rule as well.

A test should pin down those three inputs with their exit code, their offset and an empty standard output, since the check returns before anything is written. It should also confirm that "TWE", "TWFu=", a wrapped text with CRLF line ends and a text with surrounding blanks still decode with exit 0. A zero byte in the middle of the input is worth a case too, because the lookup could easily be rewritten in a way that lets it through.

@@ -1,6 +1,7 @@
 // Subcommands over the encoders of the buffers area:
 //   cmutil b64 encode [file]   Base64 text of the bytes of file (or standard input)
-//   cmutil b64 decode [file]   bytes of the Base64 text of file (or standard input)
+//   cmutil b64 decode [file]   bytes of the Base64 text of file (or standard input); text of
+//                              which the decoder would drop characters is refused
 //   cmutil crc16 [file]        CRC-16 (start value 0) of the bytes of file (or standard input)
 // and the "buffers" section of cmutil demo: a chain split and joined again, the wire bytes
 // of a value and of a parameter list, Base64 and the CRC-16 check value.
@@ -23,7 +24,8 @@
     "b64 encode|decode [file]\n"
     "  encode: writes the Base64 text of the bytes of file (or standard input) and a line break\n"
     "  decode: writes the bytes that the Base64 text encodes; line breaks are removed first,\n"
-    "          any other byte outside the alphabet and its \"=\" padding is refused (exit 1)";
+    "          any other byte outside the alphabet and its \"=\" padding is refused (exit 1),\n"
+    "          and so are text after the padding and a last group of one character";
 const char kCrcUsage[] = "crc16 [file]\n  writes the CRC-16 (start value 0) of the bytes of file (or standard input)";
 
 /// Opens `path` for reading ("-" or null: standard input); null after reporting a failure.
@@ -53,15 +55,40 @@
   return ReadChunks(path, [&out](const char* data, size_t n) { out.append(data, n); });
 }
 
-/// Offset of the first byte of `text` outside the Base64 alphabet and its "=" padding
-/// (blanks around the text allowed), or npos when the whole text decodes.
-size_t FirstNonBase64(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t");
+/// Offset in `input` of the first byte that CM_Base64Decode would stop at or drop, or npos
+/// when the whole text decodes. Line breaks anywhere and blanks around the text are allowed;
+/// the padding may be missing or too long. Refused are:
+///   - a byte outside the Base64 alphabet and its "=" padding;
+///   - a character of the alphabet behind the padding (the decoder ends at the first "=");
+///   - the only character of a last group (its six bits do not make a byte).
+/// `why` gets a remark for the message in the last two cases and is left alone otherwise.
+size_t FirstNonBase64(const std::string& input, const char*& why) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t begin = input.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string::npos;
-  const size_t end = text.find_last_not_of(" \t") + 1;
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  const size_t bad = text.find_first_not_of(kAlphabet, begin);
-  return bad < end ? bad : std::string::npos;
+  const size_t end = input.find_last_not_of(" \t\r\n") + 1;
+  size_t count = 0;     // characters of the alphabet so far
+  size_t last = begin;  // offset of the latest of them
+  bool padded = false;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = input[i];
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // memchr, not strchr: a zero byte must not match the terminator.
+    if (!std::memchr(kAlphabet, c, sizeof kAlphabet - 1)) return i;
+    if (padded) {
+      why = " (text after the \"=\" padding)";
+      return i;
+    }
+    ++count;
+    last = i;
+  }
+  if (count % 4 != 1) return std::string::npos;
+  why = " (a last group of one character)";
+  return last;
 }
 
 int RunB64(int argc, char** argv) {
@@ -76,16 +103,18 @@
     CM_Base64Encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
     out.push_back('\n');
   } else {
+    // Checked before the line breaks go, so that the offset is one of the input.
+    const char* why = "";
+    const size_t bad = FirstNonBase64(input, why);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "cmutil: b64: not Base64 text: byte 0x%02x at offset %zu%s\n",
+                   static_cast<unsigned char>(input[bad]), bad, why);
+      return 1;
+    }
     std::string text;
     text.reserve(input.size());
     for (char c : input)
       if (c != '\n' && c != '\r') text.push_back(c);
-    const size_t bad = FirstNonBase64(text);
-    if (bad != std::string::npos) {
-      std::fprintf(stderr, "cmutil: b64: not Base64 text: byte 0x%02x at offset %zu\n",
-                   static_cast<unsigned char>(text[bad]), bad);
-      return 1;
-    }
     CM_Base64Decode(text.c_str(), out);
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
